The tests for the class password do not cover two things the program promises about password.txt. Nothing checks createPasswordFile: that a first password reads back, that a file already there keeps its bytes and is reported, or that a failed write leaves no file behind. Nothing checks the file's permissions either: a new file belongs to its owner alone, and a replaced one keeps its mode. Please cover these promises, including passwords with blanks or 8-bit letters and the empty password, so that a regression fails a test instead of costing a teacher the password.

The opening comment of these tests says what they cover: parsePassword, readPasswordFile, writePasswordFile, passwordFitsOneLine and passwordMatches. password.h declares one more function, createPasswordFile, and it is missing from that list. It is the function for setting a first password when another computer may be setting one at the same moment, so its behaviour when the name is taken matters more than its ordinary success.

The header states the contract clearly enough to test. createPasswordFile creates password.txt holding the password, readable and writable by its owner only. If something already stands under the name, it writes nothing and sets existedAlready. For writePasswordFile, the header says that a replaced file keeps its mode and that a new file is readable by its owner only. The tests should pin down these statements and should not assume more about the implementation.

The gap is easy to see with an example. Suppose password.txt holds "Hawk\r\nKite\r\n" and createPasswordFile is called with "Owl". If a regression made the function replace the file, no present check would notice. With the new test, existedAlready would still be false and readFile would return something other than "Hawk\r\nKite\r\n", so both expectations would fail.

I use two starting contents for that test: the two lines above and an empty file. The empty file is the interesting one, because it is the empty password and not a missing one. An implementation that treated zero bytes as "no password yet" would overwrite a choice somebody made. I compare the raw bytes through readFile, because readPasswordFile returns only the first line and would miss a change to "Kite".

In that test I discard the returned Status explicitly. The header fixes existedAlready and the untouched file, but it does not say in so many words whether the Status is a failure. It probably is, since createNewFile in fileio.h reports EEXIST in the same situation. That is still an inference, and a test should not turn it into a rule. The cast to void is needed because Result is marked nodiscard.

A successful creation gets its own test with "Owl ", whose trailing blank must survive. It expects existedAlready to stay false and readPasswordFile to return the same four characters. I read through readPasswordFile here because the header says only that the file holds the password. The exact line ending is spelled out for writePasswordFile, not for this function.

The failed creation follows the pattern of the existing failed write, with FileSizeLimit living only inside a lambda. "A much longer password" has 22 bytes, which is well over the limit of 4, so the write cannot complete. Afterwards the Status must be a failure, existedAlready must be false, and nameTaken must find nothing under password.txt. I leave the error value unchecked, because creation may pass through other steps, such as a lock, whose own failure could come first.

For permissions I add a small helper, passwordFilePerms, which returns the bits through std::filesystem::status. The alternative is ::stat with st_mode, since sys/stat.h is already included. The filesystem call returns a typed value, throws if the status cannot be read, and pairs with std::filesystem::permissions, which one test needs to set a mode. It costs one more include, and the helper also keeps the expectations short.

For a new file from writePasswordFile I mask the mode with the group and others bits and expect none. If the file came out as 0644, the masked value would be 0044 and the check would fail; with 0600 it is 0 and the check passes. For createPasswordFile the header names both reading and writing, so there I compare the whole mode with owner read plus owner write. An ordinary umask does not touch those two bits, so the result should not depend on the machine.

The test for a kept mode needs a value that differs from the default of a new file. If it left the file at 0600, an implementation that always wrote 0600 would pass by accident. I therefore set 0640 after the first write, write "Hawk", and expect both "Hawk\r\n" and 0640. Checking the contents as well shows that the second write really happened and that the mode was not kept merely because nothing was written. The permission tests skip on Windows through SKIP_ON_WINDOWS, since a new file there takes the folder's access defaults.

The checks of passwordFitsOneLine ask whether a password is accepted or refused, but they do not take an accepted one to disk. I add a loop over "", "Owl ", " O w l" and "\xc9t\xe9" that expects acceptance, creates the file and reads the password back. Each pass makes its own ScratchFolder, because the second creation would otherwise find the first file still there. SCOPED_TRACE names the password in a failure message. None of the four contains a carriage return, a line feed or byte 0x1a, so each should come back whole.

No existing expectation has to change, and the program itself stays as it is. The opening comment does have to mention creation and permissions, or it would describe less than the tests do. I have not run the new tests, so the permission checks on a class folder mounted from a network share still have to be tried, because such a mount may present its own modes. On a local disk the expectations follow directly from what the two headers promise.

@@ -2,6 +2,8 @@
  * Tests reading, writing and checking the class password kept in password.txt. parsePassword cuts
  * raw file bytes down to the first line. readPasswordFile and writePasswordFile use that rule on a
  * real file inside a ScratchFolder, and the tests then read the file back with readFile.
+ * createPasswordFile sets a first password and must leave alone a file that is there already. The
+ * permissions of password.txt are checked where the system has them.
  * passwordFitsOneLine and passwordMatches cover what may be stored and how a typed password is
  * compared.
  */
@@ -12,10 +14,19 @@
 #include "skiponwindows.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 using namespace quorvex;
+
+using std::filesystem::perms;
+
+// The permission bits password.txt has at the moment.
+static perms passwordFilePerms()
+{
+    return std::filesystem::status("password.txt").permissions();
+}
 
 // One parse case: file is the raw bytes on disk, password the bytes expected back, and name
 // becomes the generated test's suffix.
@@ -100,6 +111,27 @@
     EXPECT_EQ(readPasswordFile().value(), std::optional<Bytes> { "" });
 }
 
+TEST(WritePasswordFile, ANewFileIsForItsOwnerOnly)
+{
+    SKIP_ON_WINDOWS("no permission bits of a file");
+    ScratchFolder folder;
+    ASSERT_TRUE(writePasswordFile("Owl").ok());
+    EXPECT_EQ(passwordFilePerms() & (perms::group_all | perms::others_all), perms::none);
+}
+
+// 0640 is not the mode of a new file, so finding it again shows that it was kept.
+TEST(WritePasswordFile, KeepsTheModeOfTheFileItReplaces)
+{
+    SKIP_ON_WINDOWS("no permission bits of a file");
+    ScratchFolder folder;
+    const perms groupReads = perms::owner_read | perms::owner_write | perms::group_read;
+    ASSERT_TRUE(writePasswordFile("Owl").ok());
+    std::filesystem::permissions("password.txt", groupReads);
+    ASSERT_TRUE(writePasswordFile("Hawk").ok());
+    EXPECT_EQ(readFile("password.txt").value(), "Hawk\r\n");
+    EXPECT_EQ(passwordFilePerms(), groupReads);
+}
+
 // The size limit lives only inside the lambda, so it is lifted before readFile checks that the
 // failed write (EFBIG) left "Owl\r\n" untouched.
 TEST(WritePasswordFile, AFailedWriteLeavesTheOldPasswordWhole)
@@ -116,6 +148,52 @@
     EXPECT_EQ(readFile("password.txt").value(), "Owl\r\n");
 }
 
+TEST(CreatePasswordFile, TheFirstPasswordReadsBack)
+{
+    ScratchFolder folder;
+    bool existedAlready = false;
+    ASSERT_TRUE(createPasswordFile("Owl ", &existedAlready).ok());
+    EXPECT_FALSE(existedAlready);
+    EXPECT_EQ(readPasswordFile().value(), std::optional<Bytes> { "Owl " });
+}
+
+TEST(CreatePasswordFile, TheFileIsForItsOwnerOnly)
+{
+    SKIP_ON_WINDOWS("no permission bits of a file");
+    ScratchFolder folder;
+    bool existedAlready = false;
+    ASSERT_TRUE(createPasswordFile("Owl", &existedAlready).ok());
+    EXPECT_EQ(passwordFilePerms(), perms::owner_read | perms::owner_write);
+}
+
+// An empty file is the empty password, so it is kept like any other.
+TEST(CreatePasswordFile, LeavesAFileAlreadyThereWhole)
+{
+    for (const Bytes& contents : { Bytes("Hawk\r\nKite\r\n"), Bytes("") }) {
+        SCOPED_TRACE(contents);
+        ScratchFolder folder;
+        ASSERT_TRUE(replaceFile("password.txt", contents).ok());
+        bool existedAlready = false;
+        static_cast<void>(createPasswordFile("Owl", &existedAlready));
+        EXPECT_TRUE(existedAlready);
+        EXPECT_EQ(readFile("password.txt").value(), contents);
+    }
+}
+
+TEST(CreatePasswordFile, AFailedWriteLeavesNoFile)
+{
+    SKIP_ON_WINDOWS("no limit of a file's size to make a write fail");
+    ScratchFolder folder;
+    bool existedAlready = false;
+    Status created = [&existedAlready] {
+        FileSizeLimit limit(4);
+        return createPasswordFile("A much longer password", &existedAlready);
+    }();
+    EXPECT_FALSE(created.ok());
+    EXPECT_FALSE(existedAlready);
+    EXPECT_FALSE(nameTaken("password.txt"));
+}
+
 // A password with CR, LF or byte 0x1a is refused because parsePassword would cut it short when
 // read back.
 TEST(PasswordFitsOneLine, RefusesWhatWouldNotReadBack)
@@ -127,6 +205,18 @@
     EXPECT_FALSE(passwordFitsOneLine("Owl\x1a"));
 }
 
+TEST(PasswordFitsOneLine, WhatItAcceptsReadsBackOnceCreated)
+{
+    for (const Bytes& password : { Bytes(""), Bytes("Owl "), Bytes(" O w l"), Bytes("\xc9t\xe9") }) {
+        SCOPED_TRACE(password);
+        ScratchFolder folder;
+        bool existedAlready = false;
+        EXPECT_TRUE(passwordFitsOneLine(password));
+        ASSERT_TRUE(createPasswordFile(password, &existedAlready).ok());
+        EXPECT_EQ(readPasswordFile().value(), std::optional<Bytes> { password });
+    }
+}
+
 // No trimming and no case folding: a trailing blank or a changed letter case makes a mismatch.
 TEST(PasswordMatches, ComparesByteForByte)
 {
